Marking the collating elements of a wide text costs more than the text warrants. Wherever a character is not ruled out by element_candidates, the whole element list may be compared, even when no element begins with that character. A map as long as the text is also allocated when the text turns out to contain no element, so such a text can fail for lack of memory it never needed. Please make the search consider only elements that could begin with the character, and take memory only for texts that contain an element. Matches and weights must stay the same.

ElementMap::build goes through the text from the start and asks element_at at each position whether an element begins there. element_at has one shortcut: when element_candidates exists and the first character is below 256 and marked 0, it returns 0 at once. In all other cases it walks info.elements from index 0 until something matches, or up to info.element_count. A character of 256 or more never benefits from the shortcut, and neither does any character when the rules have no element_candidates.

The cost is therefore roughly the number of characters that are not ruled out, multiplied by the length of the list. Most of those comparisons fail on element.chars[0] == first, which is information about the list and not about the text. It can be gathered once per build and used again at every position.

The second cost is the map. build allocates one uint16_t per character before it has searched anything, and returns false if that fails. If the search then finds nothing, the array holds only zeros, and at() gives null for every position, exactly as it does when covers_ is empty. The early return above already relies on that property for rules without elements and for empty texts. I can rely on it for a text without a match too.

For the search I want a small index from a first character to the part of the list worth scanning. I take the low six bits of the character as a slot, and each of the 64 slots keeps a begin and an end in the list. Filling it is one pass: the first element that falls in a slot sets begin, and every element that falls there moves end behind itself. A gl_wchar is a byte sequence read as a number, so the low bits come from the last byte, which is probably where neighbouring letters of a script differ most.

The obvious alternative is a chain of elements per slot, which would be exact however the list is ordered. It needs a link for each element, hence another allocation per text and another way to fail, which works against the second half of the task. Ranges have a fixed size and live on the stack. Their weakness is a list in which elements of one slot stand far apart, because everything between them is scanned as well. Even then the scan never goes beyond the old one, and lists are probably grouped by first letter often enough for the ranges to be short. Sorting a copy by first character is no better, since it needs memory and would have to carry the original order along.

That order is the constraint I must not break. The first match in list order wins, even where a longer element also matches. Every element beginning with a given character lies inside the range of its slot, and the scan still runs upwards through original indices, so the first match in the range is the first match in the whole list. Two different characters can share a slot, so the comparison of chars[0] with first has to stay, as do the length check and std::equal.

Filling the ranges is itself a pass over the list, and I do not want to charge it to a text whose characters element_candidates rules out entirely. So the ranges are filled at the first request, which comes after that check. One case does get slightly dearer: a very short text whose first character matches near the head of the list used to stop there, and now pays for the full pass first. That is bounded by one walk of the list per build, and a position without a match costs that much today.

The map is then created at the first match. At that point the characters already passed have no element and the later ones are undecided, so the fresh array must be set to 0 as a whole before the element's number is written; Owned::allocate leaves its block uninitialised. After that, positions without a match need no write, and the loop just moves on by 1. elements_ is set in the same place, because it is read only where covers_ has a nonzero number.

Deferring the allocation makes "no map yet" a state that the loop tests, so a second build on the same object must not begin with the array of an earlier text, which could be too short. I therefore reset covers_ before the search. The present lines get this effect from the unconditional assignment, and the reset preserves it.

Take a list of "ch" and "ll", no element_candidates, and the text "hello". Today five values are allocated, both elements are tried at h and at e, "ll" matches at position 2, and o tries both again; covers_ ends as 0, 0, 2, 2, 0. With the ranges, c falls in slot 35 and l in slot 44, while h, e and o fall in slots 40, 37 and 47, which are empty. Only l leads to a scan, of index 1 alone, and the map is again 0, 0, 2, 2, 0. For "hero" the present code allocates four values and makes eight comparisons of first characters to store zeros. The new code passes over the two elements once, finds four empty ranges and allocates nothing.

The one difference a caller can notice is that build succeeds without memory when the text has no element. The callers test its result for false, so they simply carry on with an empty map. A text that does contain an element still gets false when the allocation fails, and the header's promise that false means memory is out still holds.

Tests should pin equality with a plain scan of the list. Useful cases are two elements with the same beginning where the shorter one comes first, two first characters 64 apart with their elements interleaved, an element that would run past the end of the text, and a first match late in the text so that the zeros before it are checked. With an allocator that always fails, build should return true for "hero" and false for "hello". Building twice on one object, first with a short text and then with a longer one, covers the reset.

@@ -1,6 +1,8 @@
 /*
  * Produces the weights of one pass of a wide text from the rules' tables alone. ElementMap::build
- * marks once per text which characters stand in a collating element, matching from the start.
+ * marks once per text which characters stand in a collating element, matching from the start. It
+ * scans only the part of the element list where a character's elements stand, and a text without
+ * any element gets no map.
  * TableWalk then steps forward or backward as the pass says. At each step it reads an element's
  * row, or a character's row from the character table, and unfolds an expansion character by
  * character before it moves on.
@@ -13,14 +15,50 @@
 
 namespace {
 
+// Tells for a first character which part of the element list is worth scanning. Characters with the
+// same low bits share a range, so a range may hold elements that begin with another character.
+class ElementRanges {
+  public:
+    struct Range {
+        int32_t begin, end; // indices in the list; both 0 where no element belongs to the range
+    };
+
+    explicit ElementRanges(const gl_collate_info &info) : info_(info) {}
+
+    // The range that has every element beginning with `first`. The first call goes through the list
+    // once, so a text that never asks does not pay for it.
+    Range of(gl_wchar first) {
+        if (!filled_) fill();
+        return ranges_[first % RANGE_COUNT];
+    }
+
+  private:
+    static constexpr uint32_t RANGE_COUNT = 64;
+
+    void fill() {
+        for (int32_t i = 0; i < info_.element_count; ++i) {
+            Range &range = ranges_[info_.elements[i].chars[0] % RANGE_COUNT];
+            if (range.end == 0) range.begin = i;
+            range.end = i + 1;
+        }
+        filled_ = true;
+    }
+
+    const gl_collate_info &info_;
+    Range ranges_[RANGE_COUNT] = {};
+    bool filled_ = false;
+};
+
 // The number from 1 on of the first element that a text begins with, or 0.
-uint32_t element_at(const gl_collate_info &info, WideSpan rest) {
+uint32_t element_at(const gl_collate_info &info, ElementRanges &ranges, WideSpan rest) {
     // Callers pass at least one character. Where element_candidates exists, a first character
     // below 256 that it marks 0 is ruled out without scanning the list.
     const gl_wchar first = rest.text[0];
     if (info.element_candidates != nullptr && first < 256 && info.element_candidates[first] == 0) return 0;
-    // The first match in list order wins, even where a longer element also matches.
-    for (int32_t i = 0; i < info.element_count; ++i) {
+    // The first match in list order wins, even where a longer element also matches. A range keeps
+    // the order of the list, so its first match is that of the whole list.
+    const ElementRanges::Range range = ranges.of(first);
+    for (int32_t i = range.begin; i < range.end; ++i) {
         const gl_collating_element &element = info.elements[i];
         if (element.chars[0] == first && element.count <= rest.length &&
             std::equal(rest.text, rest.text + element.count, element.chars))
@@ -34,15 +72,26 @@
 bool ElementMap::build(const gl_collate_info &info, WideSpan span) {
     // covers_ stays empty, so at() answers null for every position.
     if (info.element_count == 0 || span.length == 0) return true;
-    covers_ = Owned<uint16_t>::allocate(static_cast<uint32_t>(span.length));
-    if (!covers_) return false;
-    elements_ = info.elements;
+    covers_.reset(); // the map of an earlier text may be too short for this one
+    ElementRanges ranges(info);
     // Every character of a matched element gets the element's number, so a backward walk that
     // lands on an element's last character finds it too. For example, an element of 2 found at 3
     // fills positions 3 and 4, and the next search starts at 5.
     for (int32_t at = 0, count; at < span.length; at += count) {
-        const uint32_t number = element_at(info, {span.text + at, span.length - at});
-        count = number != 0 ? elements_[number - 1].count : 1;
+        const uint32_t number = element_at(info, ranges, {span.text + at, span.length - at});
+        if (number == 0) {
+            count = 1;
+            continue;
+        }
+        // The first match makes the map, with 0 for every character. Without a match covers_ stays
+        // empty, which at() reads the same way.
+        if (!covers_) {
+            covers_ = Owned<uint16_t>::allocate(static_cast<uint32_t>(span.length));
+            if (!covers_) return false;
+            std::fill_n(covers_.get(), span.length, static_cast<uint16_t>(0));
+            elements_ = info.elements;
+        }
+        count = elements_[number - 1].count;
         std::fill_n(covers_.get() + at, count, static_cast<uint16_t>(number));
     }
     return true;
